Typing a new value into a property box already writes the property, but the drawing only updates after the user leaves the box for the RePaint button. Trying several values in a row is slow. Pressing Return in a box that writes a property should repaint the curve. In the X or Y field it should set the point, and in the changed-flag field set the flag. Return in other boxes stays without effect.

A property box writes its value at every text change, yet nothing is redrawn until RePaint runs. In `createButtons` the only trigger for a command is the `clicked` signal of its button, and `setAutoDefault(false)` shows that no button is meant to react to Return by itself. So someone comparing values for `Y_DashedLine_Top` has to type, go to the button, press it and come back each time. The same detour applies to the X and Y fields with "Set Knotel" and to the flag field with "Set Changed".

The box's role in `PropertyBoxes` already says what the box is for, so I derive the command from it in a small function, `returnPresses`. `Property` and `ColourHex` boxes both write a property, so they go with `Command::RePaint`. `PointX` and `PointY` go with `Command::Write`, and `ChangedFlag` with `Command::SetChanged`. Two roles stay without a command. A `ColourDecimal` box writes no property, so a repaint would show nothing new. The `PointIndex` box serves reading and writing of both the point and the flag, so any single choice would be a guess, and choosing the read could overwrite values just typed into X and Y.

For the wiring I connect `returnPressed` of each matching box to `click` of the button. The alternative is a connection in `createBoxes` that calls `rePaint`, `setPoint` or `setChanged` directly, but that would need a second switch over commands beside the one in the button's handler. Going through the button keeps one path per command, so whatever error reporting the button has also applies to Return. The boxes have to exist at that point; the constructor calls `createBoxes` before `createButtons`, so `m_boxes` is filled.

Take the box that starts as "70 Y_DashedLine_Top". If the user changes it to 75 and presses Return, today the property holds 75 and the picture stays old; afterwards the same key also clicks `Command_RePaint`. With "-5 X_Knotel" in the X field, Return does nothing now and will click `Command_Write`. In the box "0 ValueIndex", Return does nothing before or after. A box whose number does not fit its property still triggers the repaint, which then draws with the value the property kept. `click` does not move the focus, so the user can go on typing in the same box, and the keypad's Enter works too because `QLineEdit` emits the same signal for it.

A test should send Return to one box of each role and count the `clicked` signals of the command buttons: exactly one from the expected button, and none at all for the decimal colour and index boxes. It should also check that typing without Return still clicks no button, since drawing only on request is how the window is meant to work.

@@ -12,6 +12,30 @@
 #include <stdexcept>
 
 namespace knotelbench {
+
+namespace {
+
+// Whether Return in a box with this role presses the button of this command. A decimal colour box
+// writes no property, and the index box serves several buttons alike, so Return does nothing there.
+constexpr bool returnPresses(BoxRole role, Command command)
+{
+    switch (role.kind) {
+    case BoxRole::Property:
+    case BoxRole::ColourHex:
+        return command == Command::RePaint;
+    case BoxRole::PointX:
+    case BoxRole::PointY:
+        return command == Command::Write;
+    case BoxRole::ChangedFlag:
+        return command == Command::SetChanged;
+    case BoxRole::ColourDecimal:
+    case BoxRole::PointIndex:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // A null chooser is replaced by a DialogColourChooser. The control must exist before its member
 // ids are looked up, and the ids before the start step writes the boxes into their properties; any
@@ -140,6 +164,12 @@
         button->setGeometry(twips.toPixels(row.place));
         button->setFont(m_smallFont);
         button->setAutoDefault(false);
+        // The boxes exist by now; Return in one of them does what a click on its button does.
+        for (int i = 0; i < PropertyBoxCount; ++i) {
+            const auto box = static_cast<std::size_t>(i);
+            if (returnPresses(PropertyBoxes[box].role, row.command))
+                connect(m_boxes[box], &QLineEdit::returnPressed, button, &QPushButton::click);
+        }
         const Command command = row.command;
         connect(button, &QPushButton::clicked, this, [this, command] {
             // No default: a Command value without a case does nothing.
